The lowercase spelling of each HTTP/2 initiator is written out twice, once for producing the text and once for parsing it, and the capitalized debug form sits in a third place. If those spellings drift apart, text that we write ourselves stops parsing. Keep each initiator's spellings together in one place that both directions use, with the same results for all inputs.

Three functions each carry their own list of the initiators. `initiator_text` switches over User, Library and Remote to give the lowercase words, `initiator_debug` repeats the switch for the capitalized words, and `parse_initiator` compares its argument against the lowercase words again. The comment on `parse_initiator` calls it the inverse of `initiator_text`, but nothing in the code enforces that. A changed spelling in one function compiles cleanly and breaks the round trip. The state code parses initiator text and also appends the debug form to its output, so both spellings matter outside these functions.

I want one constant table, `kInitiators`, with a row per initiator holding its text and its debug form. The table of reason texts just above the insertion point already pairs strings in rows, so this fits the local style. The two name functions index it by the enumerator's value, and `parse_initiator` scans the same text column and converts the matching row number back to an `Initiator`. I considered leaving the switches and having the parser call `initiator_text` for each enumerator. That would secure the round trip, but the two parallel switches would remain. Storing the enumerator in each row would also work, but then every name lookup becomes a search.

Indexing brings two obligations. The row order must follow the enum, which declares User, Library and Remote in that order, and I state this in the comment above the table. The lookup also needs a bound, because both switches currently fall through to an empty string for a value outside the three enumerators. I keep that result with a check against `kInitiators.size()`. One thing is given up: a compiler that warns about unhandled enumerators in a switch will no longer point at these functions if the enum grows, so the comment has to carry that reminder. I accept this because a new initiator then needs one row instead of additions in three functions.

For `Initiator::Library`, the present switches return "library" and "Library". With the table, the value 1 selects the second row and yields the same two strings. Parsing "remote" matches the third comparison today; in the scan it matches row 2, which converts to `Initiator::Remote`. Parsing "Remote" matches no comparison today and no text entry in the table, so it stays `nullopt`, and the empty string behaves the same way because no row has an empty text. A value of 3 cast to `Initiator` gives an empty view before and after, since 3 is not below the table's size.

The existing tests already check that parsing `initiator_text` returns the initiator it started from, and that "Remote" and the empty string are rejected. The round trip alone would not notice two swapped rows, because both directions would swap together. A useful test therefore pins the literal text and debug form of each initiator, along with the empty result for an out-of-range value. The signatures stay as they are, so callers need no adjustment.

@@ -36,6 +36,19 @@
     {"ENHANCE_YOUR_CALM", "detected excessive load generating behavior"},
     {"INADEQUATE_SECURITY", "security properties do not meet minimum requirements"},
     {"HTTP_1_1_REQUIRED", "endpoint requires HTTP/1.1"},
+}};
+
+struct InitiatorNames {
+  std::string_view text;
+  std::string_view debug;
+};
+
+// Row n names the Initiator whose value is n, so the rows follow that enum's order and a new
+// enumerator needs a row here. Parsing reads the text column too.
+constexpr std::array<InitiatorNames, 3> kInitiators{{
+    {"user", "User"},
+    {"library", "Library"},
+    {"remote", "Remote"},
 }};
 
 struct UserKindText {
@@ -81,30 +94,22 @@
 }
 
 std::string_view initiator_text(Initiator who) noexcept {
-  switch (who) {
-    case Initiator::User: return "user";
-    case Initiator::Library: return "library";
-    case Initiator::Remote: return "remote";
-  }
-  // Reached only by a value outside the three enumerators.
-  return "";
+  // Only a value outside the three enumerators fails the check and gives an empty text.
+  const auto row = static_cast<size_t>(who);
+  return row < kInitiators.size() ? kInitiators[row].text : "";
 }
 
 std::string_view initiator_debug(Initiator who) noexcept {
-  switch (who) {
-    case Initiator::User: return "User";
-    case Initiator::Library: return "Library";
-    case Initiator::Remote: return "Remote";
-  }
-  return "";
+  const auto row = static_cast<size_t>(who);
+  return row < kInitiators.size() ? kInitiators[row].debug : "";
 }
 
 // Inverse of initiator_text: only the exact lowercase forms match, so the capitalized debug forms
 // give nullopt.
 std::optional<Initiator> parse_initiator(std::string_view text) noexcept {
-  if (text == "user") return Initiator::User;
-  if (text == "library") return Initiator::Library;
-  if (text == "remote") return Initiator::Remote;
+  for (size_t row = 0; row < kInitiators.size(); ++row) {
+    if (text == kInitiators[row].text) return static_cast<Initiator>(row);
+  }
   return std::nullopt;
 }
 
